When the weather or the comparison window of the year tests cannot be set up, the failure is recorded but the calling test goes on against a window that was never properly opened. The real cause then sits among follow-on failures, and the log does not say why the weather was refused. Both tests should stop at the failed setup and report its reason.

OpenWithDistribution is a void helper that checks its own work with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the helper. Neither yearColumn nor xlsxButton looks at the outcome, so both carry on. The comment inside the helper already admits this, but nothing acts on it.

Suppose the shape passed to WindDistributionSource were 0.0 instead of 2.0. LoadWeather refuses a shape that is not above 0, so QVERIFY(weather) fails and the helper returns before SetYearWeather and OpenWindow are reached. In the row "90 %", the test still types the share "90" and the need "60", and QTRY_COMPARE then waits for "79.77" in a table that was never refreshed. That wait can only end in a second failure. In xlsxButton, the click goes to the button of a window that was never shown, so the dialog probably never opens and watch->acted() fails as well. Meanwhile the log only says that weather was false, although the Result carries a sentence naming the bad value. With the helper reporting its outcome, the same shape of 0.0 gives one failure per row, carrying LoadWeather's own reason, and nothing after it runs. With 3.5 and 2.0 the weather loads, the window opens and both tests proceed through the same steps as today.

I let the helper return an Outcome. The program already uses this type for an action that either succeeds or fails with a reason, and weather.Fault() passes the loader's failure on unchanged. A bool, as OpenWindow returns, would stop the tests too, but it would lose the reason or force a separate warning into the log. Keeping the QVERIFY calls in the helper and asking QTest::currentTestFailed() afterwards would also work, but a caller could forget that question without any sign. Outcome is marked nodiscard, so a call that ignores it draws a compiler warning.

The second way to fail is a window that is not exposed in time. OpenWindow only gives false there, so the helper has to supply a sentence of its own. I write it in Polish, because a Failure holds a Polish sentence by convention. The order inside the helper matters as well: the weather may be moved out of the Result only after the check, because Value() is valid only on success. An early return with the fault keeps that guarantee.

Each caller checks the outcome with QVERIFY2 directly in the test function, where the macro's return really ends the test or the data row. Reason() returns a reference into the Outcome, so I keep the Outcome in a named local while its text is used. No expected value changes, and no new case is needed, since the existing rows cover the successful path. The failing path is easy to check by hand: temporarily pass a shape of 0.0 and confirm that each row reports the refusal once and stops.

@@ -20,17 +20,21 @@
 //   wywietrznik-cli --density 1.2 --wind 4 --round 0.16
 //     --building-rect 3,5,0.2,0.2,15 --all --need 60 --wind-distribution 3.5,2
 // with the command line's own site: II, III, z = L + 1 = 16 m.
-void OpenWithDistribution(CompareWindow& form)
+// Gives back why the weather or the window could not be set up. The calling test checks it with
+// QVERIFY2, because a QVERIFY in here would return only from this helper and let the test go on.
+Outcome OpenWithDistribution(CompareWindow& form)
 {
     // Builds the weather from a wind distribution with the parameters 3.5 and 2, as the command
-    // line's --wind-distribution 3.5,2 does. A failed QVERIFY here records the failure, but it
-    // returns only from this helper, so the calling test goes on.
+    // line's --wind-distribution 3.5,2 does.
     Result<LoadedWeather> weather = LoadWeather(WindDistributionSource(3.5, 2.0));
-    QVERIFY(weather);
+    if (!weather)
+        return weather.Fault();
     // The weather is moved out of the Result only after the check above has shown that it loaded.
     form.SetYearWeather(std::make_shared<const LoadedWeather>(std::move(weather).Value()),
                         Site{2, 3, 16.0}, WholeYear());
-    QVERIFY(OpenWindow(form));
+    if (!OpenWindow(form))
+        return Failure{"Okno porównania nie zostało wyświetlone."};
+    return {};
 }
 
 // Finds the model by its number in the order the table shows, so the cell still belongs to that
@@ -100,7 +104,9 @@
         QFETCH(QString, problem);
         CalcState state = BuildingState(4.0);
         CompareWindow form(state, {});
-        OpenWithDistribution(form);
+        // Without the weather or the window nothing below can hold, so the row ends here.
+        const Outcome opened = OpenWithDistribution(form);
+        QVERIFY2(opened, opened.Reason().c_str());
         // The share is typed first. Only then is the need typed, which is what the column waits
         // on.
         form.findChild<QLineEdit*>("YearShareEdit")->setText(share);
@@ -146,7 +152,9 @@
         TemporaryWorkingDirectory directory;
         CalcState state = BuildingState(4.0);
         CompareWindow form(state, {});
-        OpenWithDistribution(form);
+        // The button is clicked only in a window that really opened.
+        const Outcome opened = OpenWithDistribution(form);
+        QVERIFY2(opened, opened.Reason().c_str());
         // The watch is set up before the click because the click opens a modal dialog. The watch
         // types "tabela" without an extension, and the file checked below is tabela.xlsx, so the
         // extension is added on saving.
